The clerk can type at most 10 characters into the new chargeslip number box, and the window says nothing about that limit. Someone copying a longer number can look down at the slip, miss the characters that are not taken, and save a number that differs from the paper. While the clerk types, the window should show how many characters the box holds out of the number it accepts. Once the box is full, it should ask the clerk to check the number against the slip. An empty box should look as it does today, and saving should work as before.

The number box is limited by `txtNewCSlip->SetMaxLength(10)`, and nothing on the window mentions this. The heading `Label3` has a fixed caption, and the hint drawn by `Label4` and `Label2` is fixed too. The box's only typing hook is `KeyDown`, which moves the focus to `cmdSave` on Return. So when the clerk types past the limit, the extra characters are simply not taken, and no label changes to say so.

This matters because the number is copied from paper. A clerk reading from the slip is not necessarily watching the box, and a shortened number looks like any other number. A blank test cannot catch it, and a look-up for a used number probably won't either, since the shortened number may well be free. The clerk is the only one who can notice, so the window has to give a cue at the moment of typing.

Take a slip numbered 12345678901, which has eleven characters. Today the box ends up holding 1234567890, the heading still reads "  NEW CHARGESLIP NUMBER", and the hint still asks the clerk to use the number in the chargeslip. With the change, the heading reads "  NEW CHARGESLIP NUMBER  (10 of 10)", and the hint becomes "The box is full. Please check the number against your chargeslip". For a short entry such as 4471, the heading reads "  NEW CHARGESLIP NUMBER  (4 of 10)" and the hint keeps its usual words.

I considered raising the limit instead, but 10 probably matches what the store accepts, and nothing here tells me a longer number would be valid. A message box on the eleventh key would interrupt the clerk, and it would need a hook that sees keys the box refuses. A full box is also not an error, because a ten-character number is perfectly legitimate. That is why the full-box text asks for a check and does not refuse anything.

The natural place for this is the box's `Change` hook. The controls raise it for the user's typing and also for text set from code, except while `Design` runs. It therefore covers typing, deleting and pasting with one handler. A key refused because the box is full leaves the text as it was, so it needs no handling: the tenth character has already put the full count and the request on the window.

The handler takes the limit from `txtNewCSlip->MaxLength()` and does not repeat the 10. If someone later changes the limit in `Design`, the count and the full test follow it. I put a short comment beside `SetMaxLength` so that the dependency is easy to find. The two texts are built by small helpers in the anonymous namespace, `headingFor` and `hintFor`, which take the used and maximum counts and know nothing about the controls.

The hint needs some care because it is drawn twice, with `Label4` as the white shadow of `Label2`. If only one of them changed, two different sentences would overlap. The handler computes the hint once and sets it on both labels. I also move the usual wording into a single constant that both rows of the layout use, so the old warning about keeping the two texts in step shrinks to one about their positions, plus a reminder for code that changes the captions later.

The empty box is the case to preserve. `headingFor` returns the plain heading when the count is zero, and the layout uses the same constant, so the window opens with the words it has now. If the clerk clears the box, both the heading and the hint return to those words. The longer heading needs some room, so I widen `Label3` from 3800 to 4200. It starts at 60 and then ends at 4260, which still leaves 20 before `imgControl` at 4280.

Spaces are counted like any other character, because the count describes what the box holds and not whether the entry is acceptable. A box containing one space therefore shows "(1 of 10)". I think that helps, since a stray space is otherwise hard to see and it takes up one of the ten places. The full text has 64 characters against the 66 of the usual hint, so it should fit the existing label width, although the look is worth checking on a real screen.

A test should load the window and check that the heading and both hint labels have today's captions. It should then type four characters and expect "(4 of 10)" with the usual hint, and type eleven and expect ten in the box, "(10 of 10)", and the same full-box text on `Label4` and `Label2`. Deleting one character should give "(9 of 10)" and bring the usual hint back, and clearing the box should restore the plain heading. Callers that read `Prog.ChargeSlipNumber` after the modal showing are unaffected, because the handler only sets captions.

@@ -6,6 +6,10 @@
  * through refuse, which shows the message and returns the focus to the box, so the window stays
  * open for another try. The caller gets the result through Prog.ChargeSlipNumber, written after
  * the store has succeeded.
+ *
+ * The box takes a limited number of characters and drops the rest in silence. So while the clerk
+ * types, the heading counts the characters against that limit, and a full box turns the hint
+ * into a request to check the number.
  */
 #include "unitrequests/frmchargeslip.h"
 
@@ -24,6 +28,28 @@
 using common::Prog;
 
 namespace {
+
+// The heading over the number box; the leading blanks keep it off the edge of its band.
+constexpr char headingText[] = "  NEW CHARGESLIP NUMBER";
+// The hint under the box, and the words that replace it while the box is full.
+constexpr char hintText[] = "Please use the number in your chargeslip  as your reference number";
+constexpr char fullText[] = "The box is full. Please check the number against your chargeslip";
+
+// The heading for a box that holds `used` of at most `most` characters. An empty box has the
+// plain heading, the one the window opens with.
+QString headingFor(int used, int most)
+{
+    const QString heading = QString::fromUtf8(headingText);
+    if (used == 0) return heading;
+    return QStringLiteral("%1  (%2 of %3)").arg(heading).arg(used).arg(most);
+}
+
+// The hint for the same box. A full box is no error, since a number may be just that long, but
+// a longer one has lost its end.
+QString hintFor(int used, int most)
+{
+    return QString::fromUtf8(used < most ? hintText : fullText);
+}
 
 // The picture button's two looks: at rest and held down.
 QPixmap closePicture(bool pressed)
@@ -49,22 +75,22 @@
     SetStartUpPosition(2);
     Move(0, 0, 4725, 1815);
     // Label4 and Label2 carry the same text 20 units apart, with Label4 in white, which gives the
-    // shadow. Change the text or position of one and the other must follow.
+    // shadow. Change the position of one and the other must follow; code that sets the caption
+    // of one must set both.
     Place({{Frame2, nullptr, 60, 0, 4600, 900},
            {Shape2, Frame2, 0, 120, 4600, 330},
-           {Label3, Frame2, 60, 160, 3800, 255, "  NEW CHARGESLIP NUMBER"},
+           {Label3, Frame2, 60, 160, 4200, 255, headingText},
            {imgControl, Frame2, 4280, 140, 300, 300},
            {Label1, Frame2, 120, 540, 1200, 255, "CHARGESLIP"},
            {txtNewCSlip, Frame2, 1380, 500, 3100, 330},
-           {Label4, nullptr, 80, 960, 4500, 255,
-            "Please use the number in your chargeslip  as your reference number"},
-           {Label2, nullptr, 60, 940, 4500, 255,
-            "Please use the number in your chargeslip  as your reference number"},
+           {Label4, nullptr, 80, 960, 4500, 255, hintText},
+           {Label2, nullptr, 60, 940, 4500, 255, hintText},
            {Image1, nullptr, 60, 1260, 300, 300},
            {Image2, nullptr, 400, 1260, 300, 300}});
     ButtonRow(4600, 1260, {{cmdSave, "&Save"}, {cmdClose, "&Close"}}, 1100);
     Label3->SetFontBold(true);
     Label4->SetForeColor(0xFFFFFF);
+    // The Change handler below reads this limit back for the count in the heading.
     txtNewCSlip->SetMaxLength(10);
     txtNewCSlip->SetForeColor(0x0000FF);
     txtNewCSlip->SetBackColor(0xE0E0E0);
@@ -76,6 +102,15 @@
 
     txtNewCSlip->KeyDown = [this](int &KeyCode, int) {
         if (KeyCode == vbKeyReturn) cmdSave->SetFocus();
+    };
+    // Spaces count too: the count tells what the box holds, not whether it can be saved.
+    txtNewCSlip->Change = [this] {
+        const int used = static_cast<int>(txtNewCSlip->Text().size());
+        const int most = txtNewCSlip->MaxLength();
+        Label3->SetCaption(headingFor(used, most));
+        const QString hint = hintFor(used, most);
+        Label4->SetCaption(hint);
+        Label2->SetCaption(hint);
     };
     cmdSave->Click = [this] { cmdSave_Click(); };
     cmdClose->Click = [this] { cmdClose_Click(); };
